Tidy the brush lookups and the definition loading of the player themes and pictures. Today `PlayerBrushGroupsDef::Load` buries its sequence of steps under two nested conditions that find, open and close the definition file. The same null test on a group, with the same cast of the type, is also written out in both theme getters, and the picture getter computes one remainder twice in a single expression. We want `Load` to read as a plain sequence and the repeated logic to be stated once. Loaded names, returned brushes, index wrapping and missing-file behaviour must stay exactly as they are.

`PlayerBrushGroupsDef::Load` is a short list of steps: unload, clear the names, read the definition file, load the groups from the manifest, look up the indices. The third step takes most of the space, because finding the file, opening it, reading it and closing it all sit inline under two nested `if` statements. A reader has to get past that block to see that `groups.Load` and `ResolveGroupIndices` run whatever happened to the definition file. That is the most important property of the function, and the present layout hides it.

The second weakness is in the getters. `GetSpecialThemeBrush` and `PlayerThemeRef::GetBrush` each fetch a group, test it for null, cast the type to `int32_t` and call the group's `GetBrush`. Only the source of the group and the index differ. The picture getter ends with the same cast and call, and just before that it writes `entryIndex % count` in both arms of one conditional, so the reader has to compare the arms to find that only `count - 1` separates them.

For the file step I want a function local to this source that takes an `Archivable&` and the file name. `Archivable` is enough, because all the step needs from the definition is its virtual `Read`, and passing `*this` still dispatches to the themes' or the pictures' own override. A private member function would be the obvious alternative, but it would need a declaration in the header, which other sources include, for something that touches no private state except a name I can pass in.

Inside that function the two failures become early returns. I would not put early returns into `Load` itself, tempting as it is for flattening the nesting. There, a missing definition file would skip `groups.Load(manifestName_)` and the index lookup, and the set would end up without any groups. In a separate function the return leaves only the reading step, so `Load` carries on to the manifest exactly as it does now.

Take a definition file that cannot be found. At present `FindFile` gives false, the block is skipped, the names stay as `ClearNames` left them, and the manifest is loaded. With the new function `FindFile` gives false, the function returns, and the same two calls follow in `Load`. If the file is found but `OpenForRead` gives null, both versions skip `Read` and `Close` and go on to the manifest. When it opens, both read it once and close it once. The `true` that asks `FindFile` for a report stays too, so a missing file is still reported.

For the getters I want a small function template that takes the group pointer, the type and the index. It is a template because themes and pictures use two different scoped enumerations. Taking a plain `int32_t` would push the cast back to every caller, which is half of what is being repeated. Two overloads would only move the duplication. The function returns null for a null group and otherwise leaves the type and the index to the group, as the theme getters do now.

With `PlayerThemeType::PlanetIcon`, whose value is 3, and an index of 2, `GetSpecialThemeBrush` now calls `group->GetBrush(3, 2)` when the special group exists and gives null when it does not. The shared function makes the same call with the same two numbers, and the same null. An invalid type is not filtered at this level in either version; the number goes to the group, which answers null for a type out of range.

The picture arithmetic needs more care, because its negative case is deliberately unusual. With a count of 5 and an `entryIndex` of 7, the remainder is 2 and the index is 2. With -7 the remainder is -2, and -2 + 5 - 1 gives 2 as well. Naming the remainder once and adding `count - 1` only when `entryIndex` is negative gives those same results. The test must stay on `entryIndex` and not move to the remainder: -5 has remainder 0 but must still become 4, and a test on the remainder would turn it into 0.

The zero-count check stays ahead of the remainder, since dividing by zero is what it guards against. Going through the shared function means the picture getter tests the group for null once more, which is probably redundant because a missing group should already have given a count of zero. I accept one extra comparison so that all three getters finish in the same way.

No caller has to change, since no signature or result does. The watched-file reload handlers call `Load` on both sets and still get a full reload. The existing checks on the unowned and unknown theme brushes already cover the special group, including the null for an invalid type. The cases most worth pinning down in a test are picture indices 7, -4 and -5 against five entries, expecting 2, 0 and 4, and a `Load` whose definition file is absent but whose manifest still supplies groups.

@@ -10,6 +10,34 @@
 #include "files/DataFileSystem.h"
 
 namespace Tarv {
+
+namespace {
+
+// Reads the definition from the named file of the "Window" folder. A file that cannot be opened
+// counts as a missing one: the definition is then left as it stands.
+void ReadDefinitionFile(Archivable& definition, std::u16string_view fileName)
+{
+    PathString path;
+    const PathString folder = GetFolderPath(kFolderWindow);
+    if (!GetDataFileSystem().FindFile(folder.View(), path, fileName, true))
+        return;
+    FileArchiveSystem& files = GetFileArchiveSystem();
+    FileArchive* archive = files.OpenForRead(path.View(), false);
+    if (!archive)
+        return;
+    definition.Read(*archive);
+    files.Close(archive);
+}
+
+// The group's brush for a theme or picture type, null without the group. The type and the index
+// are passed on as they are; the group judges whether they are in range.
+template <class Type>
+Brush* BrushOf(PlayerBrushGroup* group, Type type, int32_t index)
+{
+    return group ? group->GetBrush(static_cast<int32_t>(type), index) : nullptr;
+}
+
+} // namespace
 
 // The names stand in the order of PlayerThemeType, whose value GetBrush passes on as a number:
 // PlanetIcon is the fourth name and has the value 3. Keep both orders alike, here and for the
@@ -32,17 +60,8 @@
     // reference until Load is done, or it would keep the result found in the emptied set.
     Unload();
     ClearNames();
-    PathString path;
-    const PathString folder = GetFolderPath(kFolderWindow);
-    if (GetDataFileSystem().FindFile(folder.View(), path, definitionFileName_, true)) {
-        FileArchiveSystem& files = GetFileArchiveSystem();
-        // A file that cannot be opened counts as a missing one: the names stay cleared and the
-        // manifest is still loaded.
-        if (FileArchive* archive = files.OpenForRead(path.View(), false)) {
-            Read(*archive);
-            files.Close(archive);
-        }
-    }
+    // Without a readable definition file the names stay cleared and the manifest is still loaded.
+    ReadDefinitionFile(*this, definitionFileName_);
     groups.Load(manifestName_);
     ResolveGroupIndices();
 }
@@ -96,8 +115,7 @@
 
 Brush* PlayerThemesDef::GetSpecialThemeBrush(PlayerThemeType type, int32_t index)
 {
-    PlayerBrushGroup* group = GroupAt(specialGroupIndex);
-    return group ? group->GetBrush(static_cast<int32_t>(type), index) : nullptr;
+    return BrushOf(GroupAt(specialGroupIndex), type, index);
 }
 
 PlayerPicturesDef::PlayerPicturesDef()
@@ -132,8 +150,7 @@
 // first.
 Brush* PlayerThemeRef::GetBrush(PlayerThemeType type, PlayerThemesDef& def)
 {
-    PlayerBrushGroup* group = ResolveGroup(def);
-    return group ? group->GetBrush(static_cast<int32_t>(type), entryIndex) : nullptr;
+    return BrushOf(ResolveGroup(def), type, entryIndex);
 }
 
 // With five entries, 7 becomes 2, -4 becomes 0 and -5 becomes 4, so the result stays within 0 to
@@ -146,8 +163,8 @@
     if (count == 0)
         return nullptr;
     // A negative index keeps the sign of its remainder.
-    const int32_t index = entryIndex >= 0 ? entryIndex % count : entryIndex % count + count - 1;
-    return group->GetBrush(static_cast<int32_t>(type), index);
+    const int32_t remainder = entryIndex % count;
+    return BrushOf(group, type, entryIndex >= 0 ? remainder : remainder + count - 1);
 }
 
 } // namespace Tarv
